In the start-up test for stored rules out of range, every case states by hand whether a log line is expected, although its other values already settle that. A new case can therefore contradict itself. Each case should give only the key, the stored value, the value used and the value left in the store. Every existing case must still demand exactly the log count it demands today.

Each row of `cases` carries five values: `key`, `stored`, `expected`, `storedAfter` and `logged`. The last one drives only the check on `lines`, which wants 1 when it is true and 0 otherwise. Reading down the table, `logged` is true in exactly the rows where `storedAfter` differs from `expected`, and false where the two are equal. That is no accident. A refused value is replaced in the running table while the store keeps it, so the two end up different, and that refusal is what gets logged. The flag is a second statement of the same fact, and whoever adds a row has to keep both in step by hand.

I drop `logged` from the struct and from all fifteen rows, and let the log check compare `c.storedAfter` with `c.expected`. The rule then stands once, beside the check that uses it, with a short comment, because the comparison does not explain itself. The remaining columns keep their order, so the rows read as before, only shorter.

The choice of operands matters. Comparing `c.stored` with `c.expected` looks just as natural but is wrong: for `keys::DeckCount` with a stored 0 the table uses 6, so those two differ, yet no line is expected because the default 6 is written to the store. I also avoid comparing `used` with `Stored(c.key)`. Those are results of the start-up, so a faulty start-up could shift the expected count along with its own mistake. Both operands I use are constants from the row, which keeps the expectation independent of what the program does.

Two rows show that nothing moves. For `keys::PenetrationPercentage` with a stored 75, the row says 70 is used and 75 stays in the store. Today `logged` is true and the check wants 1 line; afterwards 75 differs from 70 and it still wants 1. For the same key with a stored 0, both `expected` and `storedAfter` are 70. Today the flag is false and the check wants 0 lines; afterwards the two are equal and it still wants 0. The `keys::Cash` row with a stored 0 behaves the same way, with 0 on both sides, while the one with -500 keeps demanding 1 line, since 0 and -500 differ.

The cost is that a row can no longer describe a value that is refused silently, or one that is accepted and logged all the same. No present row needs either, and such behaviour would break the rule this test exists to pin down, so I accept that limit. The comment speaks of these keys only, because other settings may follow another rule. The checks on `used` and on the stored value stay as they are, and no further test is needed, since the fifteen rows already cover both outcomes of the comparison.

@@ -19,23 +19,22 @@
     int stored;
     int expected;        // the value the table uses
     int storedAfter;     // the stored value after the start-up
-    bool logged;
   } cases[] = {
-      {keys::DeckCount, 3, 6, 3, true},
-      {keys::DeckCount, -8, 6, -8, true},
-      {keys::DeckCount, 0, 6, 6, false},   // absent or 0: the default is stored
-      {keys::DeckCount, 8, 8, 8, false},
-      {keys::PenetrationPercentage, 75, 70, 75, true},
-      {keys::PenetrationPercentage, 110, 70, 110, true},
-      {keys::PenetrationPercentage, 10, 70, 10, true},
-      {keys::PenetrationPercentage, 0, 70, 70, false},
-      {keys::PenetrationPercentage, 20, 20, 20, false},
-      {keys::Commission, 450, 500, 450, true},
-      {keys::Commission, 275, 275, 275, false},
-      {keys::Language, 9, 1, 9, true},
-      {keys::Language, -1, 1, -1, true},
-      {keys::Cash, -500, 0, -500, true},   // a negative balance would never count as bankrupt
-      {keys::Cash, 0, 0, 0, false},
+      {keys::DeckCount, 3, 6, 3},
+      {keys::DeckCount, -8, 6, -8},
+      {keys::DeckCount, 0, 6, 6},   // absent or 0: the default is stored
+      {keys::DeckCount, 8, 8, 8},
+      {keys::PenetrationPercentage, 75, 70, 75},
+      {keys::PenetrationPercentage, 110, 70, 110},
+      {keys::PenetrationPercentage, 10, 70, 10},
+      {keys::PenetrationPercentage, 0, 70, 70},
+      {keys::PenetrationPercentage, 20, 20, 20},
+      {keys::Commission, 450, 500, 450},
+      {keys::Commission, 275, 275, 275},
+      {keys::Language, 9, 1, 9},
+      {keys::Language, -1, 1, -1},
+      {keys::Cash, -500, 0, -500},   // a negative balance would never count as bankrupt
+      {keys::Cash, 0, 0, 0},
   };
   for (auto& c : cases) {
     int lines = 0;
@@ -61,7 +60,9 @@
     SCOPED_TRACE(k + " = " + std::to_string(c.stored));
     EXPECT_EQ(used, c.expected);
     EXPECT_EQ(Stored(c.key), c.storedAfter);
-    EXPECT_EQ(lines, c.logged ? 1 : 0);
+    // For these keys the store and the running table differ only after a refused value, which is
+    // also the only one that is logged.
+    EXPECT_EQ(lines, c.storedAfter != c.expected ? 1 : 0);
     // Without this, a bad value would stay for the next key's cases: a leftover Language of -1
     // would add a second log line to the Cash case of -500.
     engine::PlayerPrefs::DeleteKey(c.key);
